WorkFileBytes and StoredTextOf convert a topic's text one byte at a time. WorkFileBytes also guesses how much room the line ends need, so a text of short lines makes the result grow while it is being filled. Both functions should copy whole stretches of unchanged text and allocate room for the result once, because a topic may hold tens of thousands of bytes and many topics may be converted in a row. The check for whether a text stores unchanged should stop spelling out the CR and Ctrl-Z tests a second time. Every result must stay byte for byte the same.

The two conversions at the end of this file have simple jobs. WorkFileBytes turns every LF into CR LF, and StoredTextOf does roughly what text-mode reading does: it drops CRs, stops at a Ctrl-Z, keeps to kMaxTopicTextLength and finishes the last line. Both walk the record with a loop over single characters and call push_back for each byte, so each byte pays for a capacity check and a length update, although most bytes are copied as they are.

WorkFileBytes has a second weakness in its reserve call. It asks for record.size() + record.size() / 32, which is room for one line end in 32 bytes, and its comment admits that shorter lines make the string grow. Take a record of 2000 lines that each hold "x" and an LF. That is 4000 bytes, so the present code reserves 4125, but the result needs 6000. The string therefore has to reallocate and copy what it has built so far.

The exact length is cheap to find, because it is the record's size plus the number of LFs. Counting them with std::count costs one extra pass over bytes that are about to be read anyway, and compilers usually vectorise that pass. For the 2000-line record the new code reserves exactly 6000 and never reallocates. I prefer this to a more generous guess such as twice the size, which would waste memory on texts with long lines.

With the size settled, the copying can go from LF to LF. The loop finds the next '\n' from the current position, appends the stretch before it, appends "\r\n" and moves on. When no LF is left, find returns npos, and substr clamps the oversized count to the rest of the record, so the tail is appended by the same statement. A record that ends in LF leaves the position equal to the record's size. substr accepts that position and gives an empty view, so nothing throws.

For "a\nb" the present loop pushes 'a', then a CR, then the LF, then 'b', which gives "a\r\nb". The new loop appends "a", then "\r\n", then "b", with the same result. A CR already in the record is ordinary content in both versions, so "a\r\n" still comes out with two CRs before the LF. An empty record still returns one space before any of this runs.

StoredTextOf needs more care, because three things can end its loop or skip a byte: a Ctrl-Z, a CR and the length limit. I put the reading part into a helper, ReadInTextMode, which takes the greatest number of bytes to produce. In each round it looks for a CR, takes the stretch before it, looks for a Ctrl-Z inside that stretch and appends what comes before either. A Ctrl-Z ends the reading, and a CR is skipped.

The simplest version would cut the whole input at its first Ctrl-Z and then drop the CRs. I decide against it because the present loop stops as soon as it holds one byte more than the limit, whereas that version would search a very long text to its end for a Ctrl-Z that cannot matter. Searching for the Ctrl-Z in all the remaining bytes on every round would be worse, since a text with many CRs would be scanned again and again. Bounding each round by the bytes still allowed, and looking for Ctrl-Z only up to the next CR, keeps the work proportional to the bytes actually used.

The limit has to be passed as kMaxTopicTextLength + 1, not as the limit itself. The extra byte shows that the text is too long, and it lets CharacterBoundary tell whether a cut at the limit falls inside a character. The cut itself moves out of the loop: once the reading is done, a text longer than the limit is resized to the boundary. The present loop does the same thing at the moment it passes the limit, so the two agree.

A short example is "ab\r\ncd". StoresUnchanged refuses it, since it holds a CR and does not end in LF. The present loop collects "ab\ncd", which is 5 bytes, and then adds CR and LF for "ab\ncd\r\n". The new helper appends "ab", skips the CR, appends "\ncd" in one piece and stops because no CR follows. The line end is then added in the same way, and the result is the same 7 bytes.

The edge at the limit is where a rewrite could go wrong. Take 40000 letters, then a CR, then "y". After the letters, one more byte is allowed, and the byte ahead is the CR. The helper appends nothing, skips the CR and goes round again. It then takes "y", reaches 40001 bytes and stops, and the text is cut back to 40000. If a Ctrl-Z stood in place of "y", nothing more would be appended and the 40000 letters would be kept whole without a cut. The present loop gives the same result in both cases.

The line end after the last line depends on the room left, and the present code expresses this through two size tests, the second of which sees the length after the CR was added. That needs a comment of several lines to explain. I compute the room once in EndLastLine instead: two bytes or more take CR LF, one byte takes LF alone, and none takes nothing. So 39998 bytes end with both, 39999 with the LF and 40000 with neither, as they do now. The subtraction cannot wrap, because the function runs only after the cut.

Allocation for StoredTextOf stays a single step. The helper reserves the smaller of the input size plus two and the number of bytes it may produce, which covers both the text and the line end that may follow. An empty record is still replaced by one space before it is read, so it still ends up as the space followed by CR LF.

StoresUnchanged repeats conditions that IsStoredForm already states: not empty, ending in LF, without CR or Ctrl-Z. The one condition of its own is the length limit, so it becomes that limit together with a call to IsStoredForm, and the two can no longer drift apart. In HoldsTextModeChanges I replace the memchr calls with string_view::find. The standard library normally maps that to memchr as well, and it also gives a clean answer for an empty view with no data pointer. No memchr call then remains in the file, so both includes of cstring can go.

Callers keep the same signatures and the same results; the conversions are used when topics are written to work files, when links are renamed and when a notebook is saved. A test should compare both functions with a plain byte-by-byte reference over small texts made of letters, CR, LF and Ctrl-Z. It should also pin the lengths from 39998 to 40001 bytes, a CR and a Ctrl-Z directly after byte 40000, a UTF-8 character that straddles the limit, and the empty record.

@@ -5,7 +5,8 @@
  * them by halves. Texts come either from the bytes the reader kept in memory or from the still
  * open file, at the offsets noted during the pass. The free functions at the end work on a
  * record's bytes alone: one gives the form a work file takes, the others tell or produce the form
- * a saved notebook takes.
+ * a saved notebook takes. Those that convert copy whole stretches between the bytes they change
+ * or drop, and reserve the room for the result before they start.
  */
 #include "store/StoredNotebook.h"
 
@@ -15,10 +16,8 @@
 #include "store/NotebookFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <cerrno>
-#include <cstring>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -39,6 +38,41 @@
 
 bool ByName(const StoredNotebook::Topic& a, const StoredNotebook::Topic& b) {
     return NameLess(a.name, b.name);
+}
+
+// What reading `bytes` in text mode gives: CRs dropped, ended at a Ctrl-Z. Stops once it has
+// `most` bytes.
+std::string ReadInTextMode(std::string_view bytes, std::size_t most) {
+    std::string text;
+    // The two bytes more are for the line end that EndLastLine may add.
+    text.reserve(std::min(bytes.size() + 2, most));
+    while (text.size() < most) {
+        // Nothing past the bytes that still fit is searched, so a text far over the limit costs
+        // no more than one just over it.
+        const std::string_view ahead = bytes.substr(0, most - text.size());
+        const std::string_view run = ahead.substr(0, ahead.find('\r'));
+        // Only the stretch before the CR is searched for a Ctrl-Z: searching all that lies ahead
+        // would go over the same bytes again for every CR.
+        const std::size_t ctrlZ = run.find(kCtrlZ);
+        text.append(run.substr(0, ctrlZ));
+        // A stretch without a CR after it either ends the bytes or fills the text.
+        if (ctrlZ != std::string_view::npos || run.size() == ahead.size())
+            break;
+        bytes.remove_prefix(run.size() + 1);
+    }
+    return text;
+}
+
+// Ends the last line of a text of at most kMaxTopicTextLength bytes where it has no line end:
+// with CR LF where both fit, with the LF alone one byte below the limit, not at all at the limit.
+void EndLastLine(std::string& text) {
+    if (text.empty() || text.back() == '\n')
+        return;
+    const std::size_t room = kMaxTopicTextLength - text.size();
+    if (room >= 2)
+        text.append("\r\n");
+    else if (room == 1)
+        text.push_back('\n');
 }
 
 } // namespace
@@ -143,10 +177,10 @@
                         record, limit);
 }
 
-// Two scans with memchr: find_first_of would look each byte up in the set instead.
+// Two searches for one byte each: find_first_of would look each byte up in the set instead.
 bool HoldsTextModeChanges(std::string_view text) {
-    return std::memchr(text.data(), '\r', text.size()) ||
-           std::memchr(text.data(), kCtrlZ, text.size());
+    return text.find('\r') != std::string_view::npos ||
+           text.find(kCtrlZ) != std::string_view::npos;
 }
 
 bool IsStoredForm(std::string_view record) {
@@ -158,21 +192,25 @@
 std::string WorkFileBytes(std::string_view record) {
     if (record.empty())
         return " ";
+    // Each LF takes one byte more, so counting them first gives the exact length, however short
+    // the lines are.
+    const auto lineEnds = std::count(record.begin(), record.end(), '\n');
     std::string out;
-    // Room for one line end in 32 bytes; a text of shorter lines just makes the string grow.
-    out.reserve(record.size() + record.size() / 32);
-    for (const char c : record) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
-    return out;
+    out.reserve(record.size() + static_cast<std::size_t>(lineEnds));
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lf = record.find('\n', from);
+        // After the last LF `lf` is npos, and substr takes all that is left.
+        out.append(record.substr(from, lf - from));
+        if (lf == std::string_view::npos)
+            return out;
+        out.append("\r\n");
+        from = lf + 1;
+    }
 }
 
 bool StoresUnchanged(std::string_view record) {
-    return !record.empty() && record.size() <= kMaxTopicTextLength && record.back() == '\n' &&
-           !std::memchr(record.data(), '\r', record.size()) &&
-           !std::memchr(record.data(), kCtrlZ, record.size());
+    return record.size() <= kMaxTopicTextLength && IsStoredForm(record);
 }
 
 std::string StoredTextOf(std::string_view record, TextEncoding encoding) {
@@ -182,31 +220,12 @@
     // the space and a line end.
     if (record.empty())
         record = " ";
-    std::string text;
-    text.reserve(std::min(record.size(), kMaxTopicTextLength) + 2);
     // CRs are dropped before the length is counted, so a record longer than the limit may still
-    // fit whole.
-    for (const char c : record) {
-        if (c == kCtrlZ)
-            break;
-        if (c == '\r')
-            continue;
-        text.push_back(c);
-        // One byte past the limit shows whether the cut falls inside a character.
-        if (text.size() > kMaxTopicTextLength) {
-            text.resize(CharacterBoundary(text, kMaxTopicTextLength, encoding));
-            break;
-        }
-    }
-    if (!text.empty() && text.back() != '\n') {
-        // The second test sees the length after the CR was added. Two bytes below the limit both
-        // fit; one byte below it only the LF does; at the limit neither is added and the text ends
-        // without a line end.
-        if (text.size() + 2 <= kMaxTopicTextLength)
-            text.push_back('\r');
-        if (text.size() + 1 <= kMaxTopicTextLength)
-            text.push_back('\n');
-    }
+    // fit whole. One byte past the limit shows whether the cut falls inside a character.
+    std::string text = ReadInTextMode(record, kMaxTopicTextLength + 1);
+    if (text.size() > kMaxTopicTextLength)
+        text.resize(CharacterBoundary(text, kMaxTopicTextLength, encoding));
+    EndLastLine(text);
     return text;
 }
 
